The read-only store's tests do not check what it answers when the file does not lead to the bot's own record: the remembered row is gone, nothing is remembered, or the `bots` table is absent. Pin down that each gives an empty answer, not an error, and that a player who merely has the bot's nick is not taken for the bot.

The comment at the head of the file says what the tests are about: refusing to open, never changing the file, ranking as the game does, and statements that are searches. It does not mention a file that leads to no own record. `OwnRecord` promises an answer for that: it returns nothing when the file remembers no record or when the record is gone, and `ReadOnlyDb` keeps a flag for whether `bots` exists at all. A web server can meet such a file before the bot has run on it again, so a failure there would probably spoil a page whose data is otherwise good.

I want one test that walks a single file through the three states in order. Moving the player's `id` up by 1000 leaves `bots` pointing at a row that is no longer there. `DELETE FROM bots` then leaves an empty table, and `DROP TABLE bots` leaves no table. Deleting the player would be the obvious way to reach the first state, but then a reader that fell back to looking up the nick would also find nothing, and the test would not notice. With the `id` moved, the row for "vudo" stays in the file throughout, and I check that `UserByNick` still finds it.

The two layers of the result need separate checks. After `DROP TABLE bots`, for example, the `Result` must be ok and the optional inside it empty. An error about a missing table fails the first check, and a player found by nick fails the second. Before the first change, the same call must give a record, because otherwise the empty answers would prove little.

The reader has to be opened anew after each statement, since it probably looks for the `bots` table only when it opens. The game and the bot's store are closed first, so `Exec` is the only writer. The opening comment should also name the new subject, so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The read-only store: what it refuses to open, that it never changes the
-// file, that it ranks exactly as the game does, and that each of its
-// statements is a search.
+// file, that it ranks exactly as the game does, that it finds the bot's own
+// record only where the file remembers it, and that each of its statements is
+// a search.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -165,6 +166,25 @@
   EXPECT_EQ(game->TopTen().find("oldvudo"), std::string::npos);
 }
 
+TEST_F(ReadOnlyTest, FindsNoOwnRecordWhereTheFileLeadsToNone) {
+  auto own = ReadOnly().OwnRecord();
+  ASSERT_TRUE(own && *own) << own.error();
+  game.reset();
+  db.reset();
+  // The remembered row gone, nothing remembered, no table to remember it in. The player with the
+  // bot's nick stays in the file throughout, and the nick alone must not make it the bot's record.
+  for (const char* sql :
+       {"UPDATE players SET id = id + 1000", "DELETE FROM bots", "DROP TABLE bots"}) {
+    read_only.reset();  // each state is met by a reader that opens the file anew
+    Exec(path(), sql);
+    auto none = ReadOnly().OwnRecord();
+    ASSERT_TRUE(none) << sql << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << sql;
+    auto by_nick = ReadOnly().UserByNick("vudo");
+    EXPECT_TRUE(by_nick && *by_nick) << sql << ": " << by_nick.error();
+  }
+}
+
 TEST_F(ReadOnlyTest, EveryStatementIsASearch) {
   MakePlayer("alice", 5);
   EXPECT_TRUE(ReadOnly().UserByNick("alice"));
